The desktop program always keeps its settings in the current user's own store. There is no way to start it with a settings file of one's choosing, although the settings code already supports an INI file for portable installs. That makes it hard to carry the program on a stick, or to take a `--screenshot` without touching personal settings.

Please add a `--settings INI` option that works for opening the window, for `--screenshot`, and for `--setup` when it is given before it. A missing or empty file name should be refused with the usage text. Without the option, the program should behave as it does today.

The location of the settings is fixed in two places. `runSetup` builds its `SettingsStore` from `SettingsLocation::platformDefault()` and calls `platformDefault()` again for the text it prints. The window path makes its own `const SettingsLocation settings` from the same function and hands it to `ensureSettingsBase`. Nothing on the command line can influence either of them, so each run reads and writes the current user's store.

The rest of the program is already prepared for another location. `SettingsLocation::iniFile` exists, and its declaration says it serves tests and portable installs. `SettingsStore`, `ensureSettingsBase` and `MainWindowServices` all take a `SettingsLocation` from outside. What is missing is only a way for the user to choose one, so the change belongs in the command-line handling and in passing the result along.

I declare `settings` before the argument loop, starting as `platformDefault()`, and let `--settings` replace it with `iniFile`. `runSetup` receives that location as a parameter and uses it both for the store and for the printed message, so the message names the place that was really written. The later local in the window path goes away, because the variable from the top of `main` now serves there. I considered an environment variable, but the program already takes `--screenshot` with a value, and a visible option in the usage text is easier to discover. I also prefer one variable over an optional path that both branches would have to interpret again.

Take `korvanta --settings my.ini --setup`. Under the present lines, `--settings` matches no known option, so it is reported as unknown and the program ends with exit code 2. Under the new lines, the first pass of the loop consumes `my.ini` as the value, the next argument is `--setup`, and `runSetup` writes the base values into that file. Plain `korvanta --setup` still gets `platformDefault()`, because `settings` keeps its starting value.

The order of the arguments matters. `--setup` returns from inside the loop as soon as it is met, and arguments after it are not examined. In `korvanta --setup --settings my.ini` the file name is therefore ignored and the user's own store is written. Postponing set-up until the loop has finished would make later arguments count, but a command such as `korvanta --setup --other`, which succeeds in running set-up today, would then fail as an unknown option. I keep the early return and state the required order in both the usage text and the comment at that branch.

The value needs two precautions. An empty name must not reach `iniFile`, because an empty path inside `SettingsLocation` stands for the platform default, and `--settings ""` could then quietly use the very store the user wanted to avoid. I refuse it together with the missing value, with exit code 2 as for `--screenshot`. I also turn the name into an absolute path at once, so `my.ini` given in `/tmp/demo` means `/tmp/demo/my.ini` for the whole run, whatever happens to the working folder later. As with `--screenshot`, the next argument is taken as the value even when it begins with a dash.

A file that does not exist yet needs no extra code. `ensureSettingsBase` writes the base key when the store has none, so the first start with a new INI file fills it with the data and work folders before the window is built. If the file cannot be written, the error reaches the user through the same message sink as for the ordinary store. The block comment above `kUsage` has to mention that two options now take a value.

A test that runs the program should pin down that `--settings FILE --setup` creates `FILE` and names it in the output. It should also check that `--settings` as the last argument and `--settings ""` both end with exit code 2 and the usage text on stderr. A further check, with the user's store redirected to a scratch folder, should confirm that `--setup` alone still writes there. The window path could be covered by a `--screenshot` run with a fresh INI file, provided a Qt platform plugin without a display can be used for it.

@@ -24,16 +24,19 @@
 
 // Reads the desktop program's command line in one pass, then either prints the usage, writes the
 // base settings through runSetup and ends, or builds the Qt application and its main window.
-// --help and --setup end the program as soon as they are met, --screenshot takes the next argument
-// as its value, and every other argument that is not an option becomes part of one path. Before
-// the window is made, ensureSettingsBase runs, and the settings location, message sink, file
-// dialogs and import tool path are moved into TfMain. With --screenshot the shown window is
-// painted, grabbed to an image file and closed instead of entering the event loop.
+// --help and --setup end the program as soon as they are met, --screenshot and --settings each take
+// the next argument as their value, and every other argument that is not an option becomes part of
+// one path. Before the window is made, ensureSettingsBase runs, and the settings location, message
+// sink, file dialogs and import tool path are moved into TfMain. With --screenshot the shown window
+// is painted, grabbed to an image file and closed instead of entering the event loop.
 constexpr const char* kUsage =
     "usage: korvanta [FILE]      open the window, and FILE (.mid or .kvt) in it\n"
     "       korvanta --setup     write the program's settings (folders) and end\n"
     "       korvanta --screenshot PNG [FILE]\n"
     "                            open the window (and FILE), save a picture of it, end\n"
+    "       korvanta --settings INI ...\n"
+    "                            as above, with the settings kept in the file INI instead\n"
+    "                            of the user's own store; --setup must come after it\n"
     "       korvanta --help      show this text\n";
 
 // The folder with the samples, the instrument names and the styles: an
@@ -84,16 +87,16 @@
     }
 };
 
-int runSetup(int argc, char** argv) {
+// Writes the base settings to location and says on the terminal where they went.
+int runSetup(int argc, char** argv, const SettingsLocation& location) {
     // A QCoreApplication rather than a QApplication, so set-up needs no display.
     QCoreApplication app(argc, argv);
     StderrSink sink;
-    SettingsStore store(SettingsLocation::platformDefault(), sink);
+    SettingsStore store(location, sink);
     // When writeBase reports false the program ends with EXIT_FAILURE; what went wrong reaches
     // stderr through sink.
     if (!store.writeBase(ui::setupValuesFor(dataFolder(), workFolder()))) return EXIT_FAILURE;
-    std::printf("korvanta: settings written to %s\n",
-                qPrintable(SettingsLocation::platformDefault().describe()));
+    std::printf("korvanta: settings written to %s\n", qPrintable(location.describe()));
     return EXIT_SUCCESS;
 }
 
@@ -114,8 +117,22 @@
 int main(int argc, char** argv) {
     QString commandLine;
     QString screenshot;
+    // The user's own store unless --settings names a file.
+    SettingsLocation settings = SettingsLocation::platformDefault();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--settings") {
+            // An empty name is refused like a missing one: to SettingsLocation an empty path
+            // means the platform default, the store the user asked not to use.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "korvanta: --settings needs a file name\n\n%s", kUsage);
+                return 2;
+            }
+            // Absolute from the start, so the file stays the same one for the whole run.
+            const QFileInfo file(QString::fromLocal8Bit(argv[++i]));
+            settings = SettingsLocation::iniFile(file.absoluteFilePath());
+            continue;
+        }
         if (arg == "--screenshot") {
             // --screenshot as the last argument has no value and ends with exit code 2, like an
             // unknown option.
@@ -130,9 +147,9 @@
             std::fputs(kUsage, stdout);
             return EXIT_SUCCESS;
         }
-        // Arguments after --setup are not examined; runSetup gets argc and argv unchanged for its
-        // QCoreApplication.
-        if (arg == "--setup") return runSetup(argc, argv);
+        // Arguments after --setup are not examined, so --settings counts only before it; runSetup
+        // gets argc and argv unchanged for its QCoreApplication.
+        if (arg == "--setup") return runSetup(argc, argv, settings);
         // A lone "-" is not taken as an option, so it joins the path.
         if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "korvanta: unknown option %s\n\n%s", argv[i], kUsage);
@@ -160,9 +177,8 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("korvanta")));
     ui::MessageBoxSink messages;
     ui::QtFileDialogs dialogs;
-    const SettingsLocation settings = SettingsLocation::platformDefault();
     // Runs before the window is built, given the data and work folders as the values for the
-    // settings base.
+    // settings base. A new file named with --settings is filled here.
     ui::ensureSettingsBase(settings, messages, dataFolder(), workFolder());
 
     ui::MainWindowServices services;
